Setting a wallpaper can succeed without the user seeing it. GNOME-like, Cinnamon, MATE and XFCE desktops keep a separate setting for how the picture is fitted, and one of its values shows no picture at all. We change only the picture, so a user with a plain-colour background is told that it worked and sees nothing new.

After a successful SetWallpaper, the picture should be visible on these desktops. A fitting the user chose that already shows pictures must stay. If the picture is set but cannot be made visible, the call should fail with a message saying so.

SetWallpaper treats the wallpaper as one value per desktop. For everything but XFCE it returns whatever running the list from WallpaperCommands returns, and for XFCE it returns the result of running the list from XfceWallpaperCommands. Those lists write picture-uri, picture-uri-dark, picture-filename or the last-image properties, or they run plasma-apply-wallpaperimage. None of them touches the setting that decides whether the picture is drawn.

That setting exists on four of the five known desktops. The GNOME, Cinnamon and MATE background schemas have a picture-options key, whose value none means that only the background colour is painted. XFCE keeps an integer image-style next to each last-image, and 0 means the same there. The KDE command selects the picture wallpaper by itself, so KDE needs nothing more.

Take a GNOME session where picture-options is 'none' and the file is /home/u/sea.png. Today picture-uri becomes file:///home/u/sea.png, the dark key follows where it exists, and SetWallpaper returns true while the screen keeps its plain colour. With the new code, the picture is set in the same way, then picture-options is read, found to be none, and set to zoom. If the key holds 'centered' instead, the read happens and nothing more is written.

The simplest fix would be to append an unconditional picture-options command to the lists in WallpaperCommands. I reject it because it would overwrite centered, scaled or spanned for users who chose them. Those lists are also built without running anything, and tests call WallpaperCommands and XfceWallpaperCommands directly, so their contents should stay as they are. The decision depends on the live value, so it belongs in a step that SetWallpaper performs after the picture is set.

The order matters. If the style changed first, the previous picture could appear for a moment, and a failure to set the new picture would leave the user looking at an old one they had hidden. So SetWallpaper returns at once when setting the picture fails, and the style is considered only after that step has succeeded.

A failed read and a failed write deserve different treatment. If the style cannot be read, perhaps because the key is missing, I have no evidence that the picture is hidden, so ReadSetting gives an empty text and the call still succeeds as it does now. If the style is known to hide the picture and the write fails, returning true would repeat the very problem. ShowPicture therefore returns false and reports "The wallpaper was set, but it could not be made visible:" followed by the command's own message. This wording tells the user that the picture setting itself did change.

The tools print values differently. gsettings prints a text in single quotes, so the hidden value arrives as 'none' with a line end, while xfconf-query prints a bare 0. ReadSetting trims the output and removes one enclosing pair of single quotes. Comparing with none or 0 is then a plain string comparison for both tools.

XFCE needs more care because each monitor and workspace has its own backdrop. I look only at backdrops whose picture has just been set, and I derive the style's name by replacing the last part of the last-image property with image-style. A style property without a last-image beside it is left alone, since no new picture was given to that backdrop. When the listing names no picture at all, the property that gets created is the one under /backdrop/screen0/monitor0/workspace0, so the style next to that one is considered.

I also check that the style appears in the listing before reading it. An absent image-style means that XFCE uses its default, which does show pictures, so a query for it would only fail. The listing is already at hand because SetWallpaper needs it to find the last-image properties. This way the only extra processes are one read per listed style, plus one write for each hidden one.

As an example, suppose the listing holds last-image and image-style under both /backdrop/screen0/monitorA/workspace0 and /backdrop/screen0/monitorB/workspace0, with styles 0 and 3. At present two last-image commands run, and monitorA stays plain. With the new code the same two commands run, both styles are read, and only monitorA's image-style is set, to 5, which is XFCE's zoomed style. monitorB keeps its stretched style 3.

Choosing zoom and 5 as the replacements gives the same result on all four desktops: the picture fills the screen and keeps its proportions. The previous value was no picture, so there is no better preference to recover. No -n or -t is needed for the XFCE write, because the property is known to exist, just as the present code omits them for existing last-image properties.

Some existing pieces have to be shared for this to stay tidy. The three schema names are now needed both for writing the picture and for the style, so they move from WallpaperCommands to constants. The filter on /backdrop/ and the last path part moves out of XfceWallpaperCommands into XfceBackdropProperties, which takes the part's name. XfceQuery puts -c and the channel in front of the remaining arguments, so each command that is built today keeps its program and argument order. The comment at the top must mention the new step as well.

For code that calls SetWallpaper, the signature and the failures before the picture is set stay the same. The call can take a little longer, because it runs at least one more short command on the gsettings desktops. Anything that stands in for gsettings or xfconf-query now also receives read requests. A stand-in that prints nothing, or prints something other than the hidden value, still leads to success. Whether an existing test compares a full record of executed commands still has to be checked.

Tests should put small stand-in programs on the path and cover the cases that differ. A reported 'none' should lead to one picture-options write with zoom, and 'centered' or a failing read should lead to none, with SetWallpaper returning true. A failing write after 'none' should return false with the new message. For XFCE, a listing with one hidden and one visible backdrop should produce exactly one image-style write, and a hidden style with no last-image beside it should be ignored as long as another backdrop lists its picture.

@@ -3,8 +3,11 @@
  * lazily. The desktop implementation starts programs detached, uses the Qt wastebasket and desktop
  * services, and sets the wallpaper by running settings commands. SetWallpaper names the desktop
  * from XDG_CURRENT_DESKTOP, then either runs the fixed commands from WallpaperCommands or, for
- * XFCE, first lists the channel's properties with xfconf-query and sets each backdrop found. Each
- * command runs to completion with a timeout; failures of commands marked optional are ignored.
+ * XFCE, first lists the channel's properties with xfconf-query and sets each backdrop found. Once
+ * the picture is set, it reads the style that gsettings or XFCE keeps beside the picture, and a
+ * style that shows no picture is replaced by one that fills the screen; other styles stay. Each
+ * command runs to completion with a timeout; failures of commands marked optional, and of those
+ * that only read a style, are ignored.
  */
 #include "platform/Shell.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,27 @@
 constexpr int CommandTimeoutMs = 15000;
 
 const QString XfceChannel = QStringLiteral("xfce4-desktop");
+
+// The last parts of the XFCE properties that hold a backdrop's picture and its style.
+const QString XfcePictureName = QStringLiteral("last-image");
+const QString XfceStyleName = QStringLiteral("image-style");
+
+// The picture property that is created when XFCE lists none yet.
+const QString XfceFirstPicture = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+
+// XFCE numbers its styles: 0 shows no picture, 5 zooms the picture to fill the screen.
+const QString XfceHiddenStyle = QStringLiteral("0");
+const QString XfceVisibleStyle = QStringLiteral("5");
+
+// The settings schemas that hold the background of the desktops set through gsettings.
+const QString GnomeSchema = QStringLiteral("org.gnome.desktop.background");
+const QString CinnamonSchema = QStringLiteral("org.cinnamon.desktop.background");
+const QString MateSchema = QStringLiteral("org.mate.background");
+
+// The key for the picture's style, which has the same name and values in all three schemas.
+const QString StyleKey = QStringLiteral("picture-options");
+const QString HiddenStyle = QStringLiteral("none");
+const QString VisibleStyle = QStringLiteral("zoom");
 
 // Lets every caller pass a null Error when it does not want the message.
 void Report(QString* Error, const QString& Message)
@@ -96,6 +121,108 @@
 {
     return TShellCommand { QStringLiteral("gsettings"), { QStringLiteral("set"), Schema, Key, Value },
         Optional };
+}
+
+// Builds "gsettings get Schema Key".
+TShellCommand GSettingsRead(const QString& Schema, const QString& Key)
+{
+    return TShellCommand { QStringLiteral("gsettings"), { QStringLiteral("get"), Schema, Key } };
+}
+
+// Builds "xfconf-query -c xfce4-desktop" followed by Arguments.
+TShellCommand XfceQuery(const QStringList& Arguments)
+{
+    return TShellCommand { QStringLiteral("xfconf-query"),
+        QStringList { QStringLiteral("-c"), XfceChannel } + Arguments };
+}
+
+// The properties of the form /backdrop/.../Name in ListOutput, which has one property per line.
+QStringList XfceBackdropProperties(const QString& ListOutput, const QString& Name)
+{
+    const QString Ending = QStringLiteral("/") + Name;
+    QStringList Properties;
+    const QStringList Lines = ListOutput.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& Line : Lines) {
+        const QString Property = Line.trimmed();
+        if (Property.startsWith(QStringLiteral("/backdrop/")) && Property.endsWith(Ending))
+            Properties.append(Property);
+    }
+    return Properties;
+}
+
+// Runs a command that prints one setting and returns the value; empty when it cannot be read.
+QString ReadSetting(const TShellCommand& Command)
+{
+    QString Value;
+    QString Problem;
+    if (!RunCommand(Command, &Value, Problem))
+        return QString();
+    Value = Value.trimmed();
+    // gsettings prints a text in single quotes, xfconf-query prints it bare.
+    if (Value.size() >= 2 && Value.startsWith(u'\'') && Value.endsWith(u'\''))
+        Value = Value.mid(1, Value.size() - 2);
+    return Value;
+}
+
+// The schema with the background of Desktop; empty when it is not set through gsettings.
+QString BackgroundSchema(TDesktopKind Desktop)
+{
+    switch (Desktop) {
+    case dkGnome:
+        return GnomeSchema;
+    case dkCinnamon:
+        return CinnamonSchema;
+    case dkMate:
+        return MateSchema;
+    case dkKde:
+    case dkXfce:
+    case dkUnknown:
+        break;
+    }
+    return QString();
+}
+
+// The commands that make the picture of a gsettings desktop visible; empty when its style shows
+// pictures already or cannot be read. KDE needs none: its command selects the picture wallpaper.
+std::vector<TShellCommand> GSettingsShowCommands(TDesktopKind Desktop)
+{
+    const QString Schema = BackgroundSchema(Desktop);
+    if (Schema.isEmpty() || ReadSetting(GSettingsRead(Schema, StyleKey)) != HiddenStyle)
+        return {};
+    return { GSettings(Schema, StyleKey, VisibleStyle) };
+}
+
+// The commands that make the pictures set by XfceWallpaperCommands for the same ListOutput
+// visible; empty when no style beside them hides its picture.
+std::vector<TShellCommand> XfceShowCommands(const QString& ListOutput)
+{
+    QStringList Pictures = XfceBackdropProperties(ListOutput, XfcePictureName);
+    if (Pictures.isEmpty())
+        Pictures.append(XfceFirstPicture);
+    const QStringList Styles = XfceBackdropProperties(ListOutput, XfceStyleName);
+    std::vector<TShellCommand> Commands;
+    for (const QString& Picture : std::as_const(Pictures)) {
+        // The style stands beside the picture. One that is not listed has its default value,
+        // which shows the picture.
+        const QString Style = Picture.left(Picture.lastIndexOf(u'/') + 1) + XfceStyleName;
+        if (Styles.contains(Style)
+            && ReadSetting(XfceQuery({ QStringLiteral("-p"), Style })) == XfceHiddenStyle)
+            Commands.push_back(
+                XfceQuery({ QStringLiteral("-p"), Style, QStringLiteral("-s"), XfceVisibleStyle }));
+    }
+    return Commands;
+}
+
+// Runs the commands that make a picture visible after it was set. The message of a failure says
+// that the picture itself did change.
+bool ShowPicture(const std::vector<TShellCommand>& Commands, QString* Error)
+{
+    QString Problem;
+    if (RunCommands(Commands, &Problem))
+        return true;
+    Report(Error,
+        QStringLiteral("The wallpaper was set, but it could not be made visible: %1").arg(Problem));
+    return false;
 }
 
 } // namespace
@@ -188,18 +315,23 @@
     }
     // Every known desktop but XFCE has a fixed command list; XFCE needs the existing property
     // names first.
-    if (Desktop != dkXfce)
-        return RunCommands(WallpaperCommands(Desktop, Path), Error);
+    if (Desktop != dkXfce) {
+        // The style is looked at only after the picture is set, so a failure leaves it alone.
+        if (!RunCommands(WallpaperCommands(Desktop, Path), Error))
+            return false;
+        return ShowPicture(GSettingsShowCommands(Desktop), Error);
+    }
     QString List;
     QString Problem;
-    const TShellCommand ListCommand { QStringLiteral("xfconf-query"),
-        { QStringLiteral("-c"), XfceChannel, QStringLiteral("-l") } };
+    const TShellCommand ListCommand = XfceQuery({ QStringLiteral("-l") });
     // If the properties cannot be listed, no backdrop is changed.
     if (!RunCommand(ListCommand, &List, Problem)) {
         Report(Error, Problem);
         return false;
     }
-    return RunCommands(XfceWallpaperCommands(List, Path), Error);
+    if (!RunCommands(XfceWallpaperCommands(List, Path), Error))
+        return false;
+    return ShowPicture(XfceShowCommands(List), Error);
 }
 
 // The desktop services record nothing here.
@@ -250,20 +382,17 @@
     // GNOME-like and Cinnamon settings take a fully encoded file URI; KDE and MATE below take the
     // plain path.
     const QString Uri = QUrl::fromLocalFile(FileName).toString(QUrl::FullyEncoded);
-    const QString GnomeSchema = QStringLiteral("org.gnome.desktop.background");
     switch (Desktop) {
     case dkGnome:
         // Older GNOME versions have no dark-style key; its failure does not count.
         return { GSettings(GnomeSchema, QStringLiteral("picture-uri"), Uri),
             GSettings(GnomeSchema, QStringLiteral("picture-uri-dark"), Uri, true) };
     case dkCinnamon:
-        return { GSettings(
-            QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), Uri) };
+        return { GSettings(CinnamonSchema, QStringLiteral("picture-uri"), Uri) };
     case dkKde:
         return { TShellCommand { QStringLiteral("plasma-apply-wallpaperimage"), { FileName } } };
     case dkMate:
-        return { GSettings(
-            QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), FileName) };
+        return { GSettings(MateSchema, QStringLiteral("picture-filename"), FileName) };
     case dkXfce:
     case dkUnknown:
         break;
@@ -274,23 +403,16 @@
 std::vector<TShellCommand> XfceWallpaperCommands(const QString& ListOutput, const QString& FileName)
 {
     std::vector<TShellCommand> Commands;
-    // Each listed property is trimmed, and every one of the form /backdrop/.../last-image gets a
-    // set command, so all monitors and workspaces change.
-    const QStringList Lines = ListOutput.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& Line : Lines) {
-        const QString Property = Line.trimmed();
-        if (Property.startsWith(QStringLiteral("/backdrop/"))
-            && Property.endsWith(QStringLiteral("/last-image")))
-            Commands.push_back(TShellCommand { QStringLiteral("xfconf-query"),
-                { QStringLiteral("-c"), XfceChannel, QStringLiteral("-p"), Property, QStringLiteral("-s"),
-                    FileName } });
-    }
+    // Every listed property of the form /backdrop/.../last-image gets a set command, so all
+    // monitors and workspaces change.
+    const QStringList Pictures = XfceBackdropProperties(ListOutput, XfcePictureName);
+    for (const QString& Picture : Pictures)
+        Commands.push_back(
+            XfceQuery({ QStringLiteral("-p"), Picture, QStringLiteral("-s"), FileName }));
     // When no backdrop property exists yet, the first monitor's property is created as a string
     // with -n and set.
     if (Commands.empty())
-        Commands.push_back(TShellCommand { QStringLiteral("xfconf-query"),
-            { QStringLiteral("-c"), XfceChannel, QStringLiteral("-p"),
-                QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"), QStringLiteral("-n"),
-                QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), FileName } });
+        Commands.push_back(XfceQuery({ QStringLiteral("-p"), XfceFirstPicture, QStringLiteral("-n"),
+            QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), FileName }));
     return Commands;
 }
